A bus test in the reduced motion tests that fails a check returns before it takes its fake Settings portal off the private bus. The portal's name then stays owned, so the next test cannot have it and may fail for no reason of its own, and the test that relies on there being no portal no longer starts from that state. Failing to own the name only prints a warning, and the test carries on without its portal. Please have the portal leave the bus however a test ends, and fail a test whose portal is not being served.

The bus tests share one private daemon, so the portal's name on it is a shared resource. servePortal opens a connection, registers org.freedesktop.portal.Desktop and exports the fake portal object. closePortal undoes all of that, but it only runs if the test reaches the call, which is the last statement of desktopAnswers and of followsChanges.

That is where the present code goes wrong. QVERIFY, QTRY_VERIFY, QCOMPARE and QTEST return from the test function as soon as they fail. In desktopAnswers, the two checks on isAsking and the QTEST on isOn all stand before closePortal(server), and in followsChanges the comparison of spy.count() with 2 does too. When any of them fails, closePortal is skipped. Destroying the local QDBusConnection does not help, because it is only a handle: Qt keeps a named connection open until disconnectFromBus is called with its name.

Here is one sequence in detail. Suppose a row of desktopAnswers serves its portal on portal1, asks over client2, and its QTEST fails. The FakeSettingsPortal is destroyed on return, but portal1 stays connected and still owns the name. The next row opens portal3, and registerService returns false there, since Qt asks for a name without queueing or replacing the current owner. The code prints "cannot own the portal name", exports the object on portal3 and goes on. The client addresses the portal by its well-known name, so its questions go to portal1, where no object is left to answer them.

The second row then fails if it expects an answer that differs from the application's setting, although nothing is wrong with what it tests. The opposite case is worse. followDesktop leaves the current value alone when it gets no answer, so a row that expects the application's own setting passes without ever having talked to its portal. A warning in the log is too weak for that, because the test result hides it.

noPortalKeepsTheAppSetting is affected as well. The comment on closePortal already says that this test counts on nobody owning the name. After an earlier failure somebody does own it, and the test exercises a missing object instead of a missing service. It probably still passes, which makes the lost precondition easy to overlook.

The cause is that the cleanup is tied to a statement while the test macros leave by return. I therefore tie it to a scope. A small class, ServedPortal, connects, registers the name and the object in its constructor, and unregisters both and disconnects in its destructor. The destructor runs on every return from the test, whether a check failed or the test came to its end, so the explicit calls to closePortal have no purpose any more and the function can go.

I consider a cleanup() slot, which Qt Test runs after each test function and each data row. It would have to remember the current server in a member, and by the time it runs the local FakeSettingsPortal has already been destroyed. The present closePortal is meant to run while the portal object still exists, and I want to keep that order. A scope guard next to each servePortal call would also work, but every new bus test would have to remember it, which is the same weakness in another shape.

The order of destruction matters, and the tests already declare things in a suitable order. The portal comes first, then server, then ReducedMotion. Locals are destroyed in reverse, so ReducedMotion goes first, the serving ends next, and the portal object is still alive while it is being unregistered. I note on the constructor that the portal has to outlive the ServedPortal. Copying is disabled, because a second copy would disconnect the first one's connection. servePortal can still return the object by value, since returning a prvalue needs no copy or move in C++17, and the program's headers already use std::optional.

For the second half of the problem, the constructor records whether both registrations succeeded, and isServing reports it. Checking only the name would leave the result of registerObject ignored, as it is today. desktopAnswers and followsChanges verify isServing right after serving, so a portal that is missing from the bus fails the test at that point, with the cause in view. I do not put QVERIFY inside servePortal, because the macro returns without a value and only leaves the helper, not the test. The old warning is replaced by that check.

In the sequence above, the failing row now destroys its ServedPortal on return, which releases the name and disconnects portal1. The next row opens portal3, registerService returns true, isServing is true, and the questions reach the portal that this row filled. Its result then depends on its own values. A row that passes behaves as before, except that the portal now leaves the bus after ReducedMotion is destroyed instead of just before.

If a registration fails, the destructor still runs all three steps. Unregistering a path that was never exported does nothing, and releasing a name that belongs to another connection is refused by the bus, so a failed ServedPortal cannot take the name from its rightful owner. The connection names still come from m_connections, so each serving gets a connection of its own.

A test should pin this down without having to fail on purpose. portalEndsWithItsScope serves a portal in an inner block and verifies that it is serving. It also verifies that a second attempt in the same block is not, which shows that isServing notices a name that is already taken. After the block it serves again and expects success. No explicit close appears anywhere in that test, so the last check holds only if leaving the scope has freed the name, and that is exactly what a failed check relies on.

@@ -66,6 +66,39 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// Serves a portal on the bus at the given address for as long as this object lives. A failed check
+// returns from the test at once, so the serving has to end with the scope. If it went on, the next
+// test could not own the portal's name, and noPortalKeepsTheAppSetting counts on nobody owning it.
+class ServedPortal
+{
+    Q_DISABLE_COPY(ServedPortal)
+
+public:
+    // The portal has to outlive this object, which still unregisters it at the end.
+    ServedPortal(const QString& address, const QString& connection, FakeSettingsPortal& portal)
+        : m_server(QDBusConnection::connectToBus(address, connection))
+    {
+        m_serving = m_server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
+            && m_server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots
+                                           | QDBusConnection::ExportAllSignals);
+    }
+
+    ~ServedPortal()
+    {
+        m_server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(m_server.name());
+    }
+
+    // False when the name has another owner or the object could not be registered.
+    bool isServing() const { return m_serving; }
+
+private:
+    QDBusConnection m_server;
+    bool m_serving = false;
+};
+
 class TestReducedMotion : public QObject
 {
     Q_OBJECT
@@ -87,27 +120,12 @@
         return QDBusConnection::connectToBus(m_address, QStringLiteral("client%1").arg(++m_connections));
     }
 
-    // Serves the portal on the private bus until the returned connection is closed.
-    QDBusConnection servePortal(FakeSettingsPortal& portal)
+    // Serves the portal on the private bus until the returned object goes out of scope.
+    ServedPortal servePortal(FakeSettingsPortal& portal)
     {
         // Apart from the client's connection, so that calls and signals really pass through the
         // daemon as they do between two programs.
-        QDBusConnection server =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("portal%1").arg(++m_connections));
-        if (!server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
-            qWarning("cannot own the portal name");
-        server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        return server;
-    }
-
-    // Called while the portal object still exists. Giving up the name matters as well:
-    // noPortalKeepsTheAppSetting counts on nobody owning it.
-    static void closePortal(QDBusConnection& server)
-    {
-        server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        server.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(server.name());
+        return ServedPortal(m_address, QStringLiteral("portal%1").arg(++m_connections), portal);
     }
 
 private slots:
@@ -223,7 +241,8 @@
             portal.values[{appearance, QStringLiteral("reduced-motion")}] = reducedMotion;
         if (enableAnimations.isValid())
             portal.values[{gnomeInterface, QStringLiteral("enable-animations")}] = enableAnimations;
-        QDBusConnection server = servePortal(portal);
+        const ServedPortal server = servePortal(portal);
+        QVERIFY(server.isServing());
 
         ReducedMotion motion(appSetting);
         motion.followDesktop(clientBus());
@@ -232,7 +251,6 @@
         QVERIFY(motion.isAsking());
         QTRY_VERIFY(!motion.isAsking());
         QTEST(motion.isOn(), "expected");
-        closePortal(server);
     }
 
     void followsChanges()
@@ -241,7 +259,8 @@
             QSKIP("no private bus");
         FakeSettingsPortal portal;
         portal.values[{gnomeInterface, QStringLiteral("enable-animations")}] = true;
-        QDBusConnection server = servePortal(portal);
+        const ServedPortal server = servePortal(portal);
+        QVERIFY(server.isServing());
 
         ReducedMotion motion(false);
         QSignalSpy spy(&motion, &ReducedMotion::changed);
@@ -258,7 +277,22 @@
         QTRY_VERIFY(!motion.isOn());
         // One change when the animations went off and one when they came back.
         QCOMPARE(spy.count(), 2);
-        closePortal(server);
+    }
+
+    // Leaving the scope is all that a test does after a failed check, so it has to free the name.
+    void portalEndsWithItsScope()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private bus");
+        FakeSettingsPortal portal;
+        {
+            const ServedPortal first = servePortal(portal);
+            QVERIFY(first.isServing());
+            // The name has one owner at a time, so a second attempt must report its failure.
+            QVERIFY(!servePortal(portal).isServing());
+        }
+        const ServedPortal next = servePortal(portal);
+        QVERIFY(next.isServing());
     }
 
     void noPortalKeepsTheAppSetting()
